The sorter arena test names cases that are meant to go through runs on disk and cases meant to stay in memory, but it never checks which happened. Have each case confirm its path, including a small run that never fills, so a case cannot silently stop covering it.

Each entry of cases carries a name, a run size, an announced count and a number of keys, and the loop builds a KeySorter from them. Nothing in an entry says whether its keys should fit in one run. "grown into runs" and "announced past the run" only mean something if the sorter really spills and later merges. If the run size stopped being honoured, both would still deliver ordered entries from memory, and the test would quietly lose its merge coverage.

KeySorter already exposes runs(), the number of runs written to the temporary file so far, so I can observe the path without touching the sorter. I give each case a spills flag and check it once the keys are in. Deriving the expectation from run_bytes and keys inside the test would repeat the sorter's own arithmetic, and pinning an exact run count would tie the test to the layout of its sort index. More than one run against none is enough. I read runs() before drain, because the question is what the arrival of the keys caused.

The numbers leave a wide margin. A record is a 6-byte key plus a 4-byte record number, so 5,000 keys need 50,000 bytes for the records alone, against a run of 16,384 bytes that must also hold the sort index. Several runs must therefore be written. With kDefaultRunBytes, which is 8 MB, the same 5,000 keys stay in memory and runs() is 0. Today neither outcome is checked; with the flag, a count of 0 for "grown into runs" fails under that case's name.

One combination is also missing: a small run that the keys never fill. I add it with 200 keys and the 16 KB run. Keys 97 and 194 are added twice, so the sorter takes 202 records. At 10 bytes each plus a sort item of probably 24 bytes, that is under 7 KB, so runs() should be 0. This separates spilling because the arena is full from spilling merely because the run is small. The entries that drain delivers are still collected in got as before.

@@ -170,12 +170,14 @@
     std::size_t run_bytes;
     std::uint64_t announced;  // 0: nothing announced
     std::uint32_t keys;
+    bool spills;  // the keys overflow one run, so runs go to disk
   };
-  const Case cases[] = {{"grown from nothing", KeySorter::kDefaultRunBytes, 0, 5'000},
-                        {"announced too few", KeySorter::kDefaultRunBytes, 100, 5'000},
-                        {"announced too many", KeySorter::kDefaultRunBytes, 1'000'000, 300},
-                        {"grown into runs", 16 * 1024, 0, 5'000},
-                        {"announced past the run", 16 * 1024, 5'000, 5'000}};
+  const Case cases[] = {{"grown from nothing", KeySorter::kDefaultRunBytes, 0, 5'000, false},
+                        {"announced too few", KeySorter::kDefaultRunBytes, 100, 5'000, false},
+                        {"announced too many", KeySorter::kDefaultRunBytes, 1'000'000, 300, false},
+                        {"small run never full", 16 * 1024, 0, 200, false},
+                        {"grown into runs", 16 * 1024, 0, 5'000, true},
+                        {"announced past the run", 16 * 1024, 5'000, 5'000, true}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     KeySorter sorter(KeyType::character, 6, dir.path(), c.run_bytes);
@@ -188,6 +190,12 @@
       want.emplace_back(key, i);
       if (i % 97 == 0) sorter.add(key, i);  // twice, often on either side of a growth
     }
+    // The case took the path it is named for: several runs to merge, or none at all.
+    if (c.spills) {
+      EXPECT_GT(sorter.runs(), 1u) << c.name;
+    } else {
+      EXPECT_EQ(sorter.runs(), 0u) << c.name;
+    }
     std::sort(want.begin(), want.end());
     std::vector<std::pair<std::string, std::uint32_t>> got;
     sorter.drain([&](std::string_view key, std::uint32_t recno) { got.emplace_back(std::string(key), recno); });
